The TlvValidate and TlvFind tests are hard to read because the plumbing hides the cases. Each tlv_validate or tlv_find_tag call on a complete byte vector spells out its pointer and a cast of its size, and inputs are joined by hand with insert calls. In OpenLevelLimit each input's verdict from tlv_validate stands far from the oracle's, and the 40-level input is never given to the oracle at all. Make these tests state input and expected result together, with both decoders checked on every OpenLevelLimit input. Keep all existing checks and leave the codec alone.

The codec functions take a raw pointer and a uint32_t length, while the tests keep their inputs in the bytes alias, a std::vector of uint8_t. Every tlv_validate or tlv_find_tag check on a complete vector therefore repeats the pair of data() and uint32_t(size()). The cast and the two member calls take up more of the line than the tag or the expected status, which are the parts a reader wants to compare.

The repetition also leaves room for a quiet mistake. In OpenLevelLimit the names eight, nine, seven_open and eight_open sit close together, and each tlv_validate call names its vector twice. A call that took the pointer from one vector and the size from another would still compile, and it would check something other than what it appears to check. I want the vector named once per call, so that this mix-up cannot happen there.

The larger problem is the shape of OpenLevelLimit. It has five inputs, and tlv_validate judges all of them. Much further down, the oracle judges four of them through separate EXPECT_TRUE and EXPECT_FALSE calls. To see that both agree on nine, I have to match two distant lines. The deep input, 40 levels that each fill their parent, is missing from the oracle part, although it is the input that shows the limit counts open levels and not nesting depth.

A table fits this test well, and the Examples test already uses one with a Case struct and a loop. I give each row a name, an input and an expected zr_status, and the loop asks both decoders about the same row. The oracle returns a bool, so I compare it with c.expected == ZR_OK. One expected value then drives both checks, and a new row cannot reach one decoder without the other.

Adding the oracle check for the 40-level input is safe, because decode_level subtracts one from the open count when an element ends exactly where its level ends. With that input the buffer level starts at 1, the outermost element closes it to 0, and entering the contents brings it back to 1. The same happens at each level below, so the count never approaches the maximum of 8. The oracle accepts the input, which matches the ZR_OK expected from tlv_validate.

For the boundary rows, nested(8, true) is 43 bytes: 3 for the innermost element and 5 more for each level. Today it gives ZR_OK from tlv_validate and true from the oracle, in two separate places. Under the table, the row "8 unfinished levels" expects ZR_OK and so demands the same two answers. Appending the 0xC3 element makes it 46 bytes and keeps the buffer level open, and that row expects ZR_BAD_FORMAT and false, exactly as eight_open does now.

The failure message needs some thought, since a loop loses the variable name that a separate EXPECT prints. Examples prints the bytes, which works for its short inputs. Here the inputs run past 40 bytes, and gtest shortens long containers when it prints them. The 8-level input with and without the trailing element begins with the same bytes, so the two could look identical in a failure. A short name per row avoids that.

For the calls themselves I add two small helpers in the anonymous namespace, validate and find_tag, which take the vector and forward its pointer and size. They do nothing else, so an empty vector still passes whatever data() returns together with a length of 0, and the empty row in Examples keeps its meaning. A macro would also shorten the calls, but a plain function keeps type checking and reads like the rest of the code.

I do not add a similar helper for tlv_find_nested_tag. Those calls also pass a path and its length, and one of them deliberately passes a length of 0 with a non-empty path to pin the empty-path result. Hiding the path length would make that check harder to follow. The same reasoning applies to the tlv_validate call with nullptr and a length of 3: it is not a call on a vector, so it stays as a direct call.

Joining inputs is the other source of noise. The ber_oracle::concat function already concatenates byte vectors, and the TlvFind test uses it for its first input, yet broken and trailing are built by copying and inserting. With concat, broken is the three bytes 0xC2, 0x05, 0x00 followed by data, and trailing is data followed by 0xC2, 0x05. I write the short pieces as bytes{...} so that their type is explicit, and both results can become const.

The nested function has the same pattern inside its loop: it copies inner, perhaps appends a tail, and then encodes the copy. Choosing between inner and its concatenation with the 0xC2 element says this in one statement. For a depth of 1 with unfinished set, the present loop wraps C1 01 01 C2 01 02 and returns E1 06 C1 01 01 C2 01 02, and the shorter form returns the same eight bytes. With unfinished false it returns E1 03 C1 01 01 either way.

What the tests must still pin down is unchanged: the limit at 8 and 9 unfinished levels, the limit at 7 and 8 with a trailing element, the unlimited depth when elements fill their parents, and the difference between malformed bytes before and after a searched tag. Each of those expectations keeps its value, and the only new check is the oracle's verdict on the 40-level input. Nothing outside the tests needs to change, since the helpers rely on functions that the codec and oracle headers already declare.

@@ -11,6 +11,15 @@
 
 using bytes = std::vector<uint8_t>;
 using ber_oracle::encode;
+
+// The codec's functions over a whole vector.
+zr_status validate(const bytes& data) {
+    return tlv_validate(data.data(), uint32_t(data.size()));
+}
+
+int32_t find_tag(const bytes& data, uint16_t tag, tlv_element* out) {
+    return tlv_find_tag(data.data(), uint32_t(data.size()), tag, out);
+}
 
 TEST(TlvTag, ConstructAndClassify) {
     struct Case {
@@ -159,8 +168,7 @@
         {{0xE1, 0x02, 0xC1, 0x01, 0x07}, ZR_BAD_FORMAT},  // parent too short for the child
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tlv_validate(c.data.data(), uint32_t(c.data.size())), c.expected)
-            << ::testing::PrintToString(c.data);
+        EXPECT_EQ(validate(c.data), c.expected) << ::testing::PrintToString(c.data);
     }
     EXPECT_EQ(tlv_validate(nullptr, 3), ZR_BAD_FORMAT);
 }
@@ -170,41 +178,38 @@
 bytes nested(int depth, bool unfinished) {
     bytes inner = encode(0xC1, {1});
     for (int i = 0; i < depth; ++i) {
-        bytes value = inner;
-        if (unfinished) {
-            const bytes tail = encode(0xC2, {2});
-            value.insert(value.end(), tail.begin(), tail.end());
-        }
-        inner = encode(0xE1, value);
+        inner = encode(0xE1, unfinished ? ber_oracle::concat({inner, encode(0xC2, {2})}) : inner);
     }
     return inner;
 }
 
 TEST(TlvValidate, OpenLevelLimit) {
-    // Elements that fill their parent close it first: any depth is fine.
-    const bytes deep = nested(40, false);
-    EXPECT_EQ(tlv_validate(deep.data(), uint32_t(deep.size())), ZR_OK);
-    // The buffer plus 7 unfinished constructed levels is the most allowed;
-    // the outermost element ends the buffer level, so 8 constructed levels fit.
-    const bytes eight = nested(8, true);
-    EXPECT_EQ(tlv_validate(eight.data(), uint32_t(eight.size())), ZR_OK);
-    const bytes nine = nested(9, true);
-    EXPECT_EQ(tlv_validate(nine.data(), uint32_t(nine.size())), ZR_BAD_FORMAT);
-    // With a trailing element the buffer level stays open as well.
-    bytes seven_open = nested(7, true);
-    bytes eight_open = nested(8, true);
+    struct Case {
+        const char* name;
+        bytes data;
+        zr_status expected;
+    };
     const bytes tail = encode(0xC3, {3});
-    seven_open.insert(seven_open.end(), tail.begin(), tail.end());
-    eight_open.insert(eight_open.end(), tail.begin(), tail.end());
-    EXPECT_EQ(tlv_validate(seven_open.data(), uint32_t(seven_open.size())), ZR_OK);
-    EXPECT_EQ(tlv_validate(eight_open.data(), uint32_t(eight_open.size())), ZR_BAD_FORMAT);
-    // The oracle's reading of the rule agrees.
-    ber_oracle::Rules rules{true, int(TLV_VALIDATE_MAX_LEVELS)};
+    const Case cases[] = {
+        // Elements that fill their parent close it first: any depth is fine.
+        {"40 filled levels", nested(40, false), ZR_OK},
+        // The buffer plus 7 unfinished constructed levels is the most allowed;
+        // the outermost element ends the buffer level, so 8 constructed levels fit.
+        {"8 unfinished levels", nested(8, true), ZR_OK},
+        {"9 unfinished levels", nested(9, true), ZR_BAD_FORMAT},
+        // With a trailing element the buffer level stays open as well.
+        {"7 levels and a tail", ber_oracle::concat({nested(7, true), tail}), ZR_OK},
+        {"8 levels and a tail", ber_oracle::concat({nested(8, true), tail}), ZR_BAD_FORMAT},
+    };
+    const ber_oracle::Rules rules{true, int(TLV_VALIDATE_MAX_LEVELS)};
     std::vector<ber_oracle::Node> nodes;
-    EXPECT_TRUE(ber_oracle::decode_buffer(eight.data(), eight.size(), rules, &nodes));
-    EXPECT_FALSE(ber_oracle::decode_buffer(nine.data(), nine.size(), rules, &nodes));
-    EXPECT_TRUE(ber_oracle::decode_buffer(seven_open.data(), seven_open.size(), rules, &nodes));
-    EXPECT_FALSE(ber_oracle::decode_buffer(eight_open.data(), eight_open.size(), rules, &nodes));
+    for (const Case& c : cases) {
+        EXPECT_EQ(validate(c.data), c.expected) << c.name;
+        // The oracle's reading of the rule agrees.
+        EXPECT_EQ(ber_oracle::decode_buffer(c.data.data(), c.data.size(), rules, &nodes),
+                  c.expected == ZR_OK)
+            << c.name;
+    }
 }
 
 // A fusion-like template: 0x7F2E { 0xA1 { 0x81 }, 0xA2 { 0xC1, 0xC5, 0xC9 } }.
@@ -221,9 +226,9 @@
 TEST(TlvFind, TopLevelAndNestedPaths) {
     const bytes data = ber_oracle::concat({encode(0xC1, {1}), fusion_sample()});
     tlv_element out{};
-    ASSERT_EQ(tlv_find_tag(data.data(), uint32_t(data.size()), 0x7F2E, &out), 1);
+    ASSERT_EQ(find_tag(data, 0x7F2E, &out), 1);
     EXPECT_EQ(out.value, data.data() + 3 + 3);  // after C1 01 01 and 7F 2E len
-    EXPECT_EQ(tlv_find_tag(data.data(), uint32_t(data.size()), 0xC5, &out), 0);  // not top level
+    EXPECT_EQ(find_tag(data, 0xC5, &out), 0);   // not top level
 
     const uint16_t path[] = {0x7F2E, 0xA2, 0xC5};
     ASSERT_EQ(tlv_find_nested_tag(data.data(), uint32_t(data.size()), path, 3, &out), 1);
@@ -237,13 +242,11 @@
     EXPECT_EQ(tlv_find_nested_tag(data.data(), uint32_t(data.size()), path, 0, &out), 1);
 
     // A malformed element before the tag ends the search; one after it does not.
-    bytes broken = {0xC2, 0x05, 0x00};
-    broken.insert(broken.end(), data.begin(), data.end());
-    EXPECT_EQ(tlv_find_tag(broken.data(), uint32_t(broken.size()), 0x7F2E, &out), 0);
-    bytes trailing = data;
-    trailing.insert(trailing.end(), {0xC2, 0x05});
-    EXPECT_EQ(tlv_find_tag(trailing.data(), uint32_t(trailing.size()), 0x7F2E, &out), 1);
-    EXPECT_EQ(tlv_find_tag(trailing.data(), uint32_t(trailing.size()), 0xC7, &out), 0);
+    const bytes broken = ber_oracle::concat({bytes{0xC2, 0x05, 0x00}, data});
+    EXPECT_EQ(find_tag(broken, 0x7F2E, &out), 0);
+    const bytes trailing = ber_oracle::concat({data, bytes{0xC2, 0x05}});
+    EXPECT_EQ(find_tag(trailing, 0x7F2E, &out), 1);
+    EXPECT_EQ(find_tag(trailing, 0xC7, &out), 0);
 
     // Every truncation of the buffer: a path is found only when it is whole.
     for (uint32_t size = 0; size < data.size(); ++size) {
